The account statement tests compare only each line's code and running balance with mo and sa. A row showing the wrong voucher number, date, debit or credit would pass if its balance is right. Compare those fields too, for general accounts and for a general account narrowed to its subsidiary account. The lines after a brought-forward balance and the statements opened from the voucher editor and the turnover need the same comparison. The second-level split should check every balance instead of one that may never be reached, and sorting should check the full ascending order.

The weakness starts in `listed`, which reduces each statement row to a pair of `code` and `mandeh`. `expectedLines` builds the same pair from mo and sa, so an equality between the two says nothing about the voucher number, the date, the debit or the credit. Yet those are the columns a person reading the statement looks at first.

A small example shows the gap. Suppose mo holds a line with code 12 in voucher 7, debit 130 and credit 0, and the list wrongly shows it under voucher 8. Under the present helpers both sides are the pair 12 and -130, so the comparison passes. With the whole row compared, one side carries number 7 and the other number 8, and the test fails on that row.

I therefore replace the pair with a small struct, `ListedLine`, holding the code, voucher number, date, debit, credit and balance, with a defaulted equality. The alternative is to keep the pair and add a separate loop per column, but every test that calls `listed` would then have to repeat the loop. Widening the value that both helpers return strengthens the existing comparisons without touching each of them. The amounts stay exact texts, as the balance already is, so no floating point enters.

A six-field struct makes a failing comparison hard to read unless it can print itself, so I give it a `PrintTo` that googletest finds through the struct's namespace. It writes the code, voucher, date and the three amounts on one line.

On the reading side, `expectedLines` has to select the extra columns from mo. The join, the literal letter list and the ordering by date, number and code stay as they are, because they are what makes the reading independent of the program's own kind sets. The running balance is still a window sum of credit minus debit. The only new notion is an opening amount added to it, which defaults to zero.

That opening amount exists for the brought-forward test. Today the test takes the balance from row 0 of the statement and adds each row's own `bes` minus `bed` to it, comparing only the code with the reading. If a row's debit and balance were both wrong by the same 10, this loop would still agree with itself. I prefer to compute the opening from mo with `expectedForward`, a sum over the lines dated before the from date, and to compare whole rows with a reading that runs on from it.

With an opening of -200 and a first period line crediting 50, the new reading expects a credit of 50 and a balance of -150. A row showing a credit of 60 and a balance of -140 passes the present loop, since -200 plus 60 is -140, and fails the new comparison. The expected literal for the brought-forward row stays, and the independent opening is checked against it too, so a wrong reading cannot go unnoticed. The old loop can go, because equal rows with a confirmed opening imply everything it checked.

The order of the checks matters there as well. The present loop sits after the `continue` for statements that have no brought-forward row, so their period lines are compared only by count. I put the whole-row comparison right after the period is read, starting from row 1 or row 0 depending on whether a brought-forward row is expected, so both sorts of case go through it.

In the test of the kind sets, the loop runs over three general accounts with no subsidiary given. The turnover and the voucher editor, however, ask for a general account together with its subsidiary account. I add those three combinations to the same table of finality and origin, so each letter list is tried at both depths. The empty statement keeps its queued answer, and I also check that the answer was used, since otherwise the message could silently disappear.

The same loop is a good place for what the controller derives from the rows. `sum` is documented as the sum of an amount column over the rows shown, so it is compared with the debits and credits of the reading. `calcradif` should count from 1, and `calcmah` should name the debit side exactly when the balance is negative. I leave a zero balance out of that last check, because nothing I rely on says which nature it carries.

The second-level split has a subtler hole. Three rows are asserted, but the amount and nature are checked only inside an `if` that matches `t1` under `m1`. If no row matched, no check would run and the test would still pass. The running balances 300, 40 and 285 already settle what the three rows must be: 300 to 285 is a credit of 15 on the same detail account, and three separate groups mean the 300 lies under a subsidiary account other than `m1`.

So I write those three balances as a table: 300 debit for `t1` elsewhere, 40 debit for `t2` under `m1`, and 15 credit for `t1` under `m1`. Each must be found exactly once. I keep literals here instead of querying mo, because the point is to pin each balance to its account, and the figures are small enough to verify by hand. In the detail split I add one check that the list beside it does obey the origin filter, which the existing comment mentions only for the split.

The sort test computes `up`, the reversed descending order, and then never uses it; only the first value is compared with 0. Debits in the order 0, 5, 3 would pass today, whereas the full comparison expects 0, 3, 5. I keep the check of the first value and add the whole column. I also check that sorting only moves lines: ordered by code, the sorted rows must be the same as before, which catches a debit column that moves without its voucher or balance.

The remaining work is to use the stronger comparison where a statement is opened from elsewhere. The voucher editor's statement is compared with the lines of every kind for `k1` and `m1`, and the turnover's with the final kinds only. Both now confirm the rows as well as the footer. The main assumption to confirm is that the list's `num` and `date1` carry mo's own values unformatted, which is probably so, since `num` comes from the joined voucher.

@@ -34,13 +34,65 @@
 
 constexpr int any = Tgozareshtaf::kAny;
 
-// A statement's rows as (line code, running balance) pairs.
-QList<std::pair<int, QString>> listed(const Tgozareshtaf &g)
-{
-    QList<std::pair<int, QString>> out;
-    for (int r = 0; r < g.rowCount(); ++r)
-        out.append({g.value(r, QStringLiteral("code")).toInt(), SqlValues::moneyOrZero(g.value(r, QStringLiteral("mandeh"))).toString()});
+// The letters of every kind a statement lists: all but the temporary and the deleted vouchers.
+QString everyStatementKind()
+{
+    return QStringLiteral("'s','p','a','b','B','c','h','g','i','e','f'");
+}
+
+// An amount as its exact text, an empty one as "0".
+QString exactText(const QVariant &amount)
+{
+    return SqlValues::moneyOrZero(amount).toString();
+}
+
+// A voucher line as the statement lists it: its voucher, date and amounts, and the running
+// balance after it (credit positive).
+struct ListedLine {
+    int code = 0;
+    int number = 0;
+    QString date{}, bed{}, bes{}, balance{};
+    bool operator==(const ListedLine &) const = default;
+};
+
+// How a failed comparison shows a line.
+void PrintTo(const ListedLine &l, std::ostream *os)
+{
+    *os << "line " << l.code << " of voucher " << l.number << " on " << l.date.toStdString() << ": bed " << l.bed.toStdString()
+        << ", bes " << l.bes.toStdString() << ", balance " << l.balance.toStdString();
+}
+
+// A statement's rows from `first` on.
+QList<ListedLine> listed(const Tgozareshtaf &g, int first = 0)
+{
+    QList<ListedLine> out;
+    for (int r = first; r < g.rowCount(); ++r)
+        out.append(ListedLine{g.value(r, QStringLiteral("code")).toInt(), g.value(r, QStringLiteral("num")).toInt(),
+                              g.value(r, QStringLiteral("date1")).toString(), exactText(g.value(r, QStringLiteral("bed"))),
+                              exactText(g.value(r, QStringLiteral("bes"))), exactText(g.value(r, QStringLiteral("mandeh")))});
     return out;
+}
+
+// The sum of one amount over the lines.
+QString summedUp(const QList<ListedLine> &lines, QString ListedLine::*amount)
+{
+    Money sum;
+    for (const ListedLine &l : lines)
+        sum += Money::parse(l.*amount).value_or(Money());
+    return sum.toString();
+}
+
+// What the list adds to each line: its row number and the side its balance is on.
+void expectNumbersAndNatures(const Tgozareshtaf &g, const std::string &context)
+{
+    const QList<ListedLine> lines = listed(g);
+    for (int r = 0; r < lines.size(); ++r) {
+        EXPECT_EQ(g.value(r, QStringLiteral("calcradif")).toInt(), r + 1) << context;
+        if (lines[r].balance == QStringLiteral("0"))
+            continue;
+        const bool debit = g.value(r, QStringLiteral("calcmah")).toString() == QStringLiteral("بدهكار");
+        EXPECT_EQ(debit, lines[r].balance.startsWith(QLatin1Char('-'))) << context << " row " << r;
+    }
 }
 
 // The statement views that modal showings bring, each shown offscreen and handed to `look`.
@@ -73,18 +125,31 @@
         allow(625);
         allow(1478, false);
     }
-    // The lines of an account read straight from mo and sa with a literal letter list: code and
-    // the running credit-minus-debit balance in date, number, line order.
-    QList<std::pair<int, QString>> expectedLines(const QString &where, const QString &letters, const QVariantList &values)
-    {
-        QList<std::pair<int, QString>> out;
+    // The lines of an account read straight from mo and sa with a literal letter list, in date,
+    // number, line order; their credit-minus-debit balance runs on from `opening`.
+    QList<ListedLine> expectedLines(const QString &where, const QString &letters, const QVariantList &values, const Money &opening = Money())
+    {
+        QList<ListedLine> out;
         for (const QVariantList &r :
-             rowsOf(QStringLiteral("SELECT m.code, sum(m.bes - m.bed) OVER (ORDER BY m.date1, m.num, m.code) FROM mo m "
-                                   "JOIN sa s ON s.code = m.num WHERE %1 AND s.va IN (%2) ORDER BY m.date1, m.num, m.code")
+             rowsOf(QStringLiteral("SELECT m.code, m.num, m.date1, m.bed, m.bes, sum(m.bes - m.bed) OVER (ORDER BY m.date1, m.num, m.code) "
+                                   "FROM mo m JOIN sa s ON s.code = m.num WHERE %1 AND s.va IN (%2) ORDER BY m.date1, m.num, m.code")
                         .arg(where, letters),
-                    values))
-            out.append({r[0].toInt(), SqlValues::moneyOrZero(r[1]).toString()});
+                    values)) {
+            Money balance = opening;
+            balance += SqlValues::moneyOrZero(r[5]);
+            out.append(ListedLine{r[0].toInt(), r[1].toInt(), r[2].toString(), exactText(r[3]), exactText(r[4]), balance.toString()});
+        }
         return out;
+    }
+    // The credit-minus-debit balance of an account's lines dated before `day`, read the same way.
+    Money expectedForward(const QString &where, const QString &letters, QVariantList values, const QString &day)
+    {
+        values << day;
+        const QList<QVariantList> rows = rowsOf(QStringLiteral("SELECT sum(m.bes - m.bed) FROM mo m JOIN sa s ON s.code = m.num "
+                                                               "WHERE %1 AND s.va IN (%2) AND m.date1 < ?")
+                                                    .arg(where, letters),
+                                                values);
+        return SqlValues::moneyOrZero(rows[0][0]);
     }
 };
 
@@ -109,16 +174,30 @@
         {2, 1, "'s','a','e'"},
         {2, 2, "'b','B','f'"},
     };
-    for (const int account : {k1, k2, k3})
+    // Each general account alone, then narrowed to its subsidiary account.
+    const std::pair<int, int> accounts[] = {{k1, any}, {k2, any}, {k3, any}, {k1, m1}, {k2, m2}, {k3, m3}};
+    for (const auto &[kol, moen] : accounts)
         for (const Case &c : cases) {
+            const std::string context = "state " + std::to_string(c.state) + " origin " + std::to_string(c.origin) + " account "
+                + std::to_string(kol) + "/" + std::to_string(moen);
             Tgozareshtaf g;
             g.cmb_Certain = c.state;
             g.cmb_automat = c.origin;
-            const auto want = expectedLines(QStringLiteral("m.codk = ?"), QString::fromLatin1(c.letters), {account});
+            QString where = QStringLiteral("m.codk = ?");
+            QVariantList codes{kol};
+            if (moen != any) {
+                where += QStringLiteral(" AND m.codm = ?");
+                codes << moen;
+            }
+            const auto want = expectedLines(where, QString::fromLatin1(c.letters), codes);
             // An empty statement says so.
             MessageAnswers answers(want.isEmpty() ? QList<int>{1} : QList<int>{});
-            EXPECT_EQ(g.mohasebeh(account, any, any, any), !want.isEmpty()) << c.state << c.origin;
-            EXPECT_EQ(listed(g), want) << "state " << c.state << " origin " << c.origin << " account " << account;
+            EXPECT_EQ(g.mohasebeh(kol, moen, any, any), !want.isEmpty()) << context;
+            EXPECT_EQ(answers.remaining(), 0) << context;
+            EXPECT_EQ(listed(g), want) << context;
+            EXPECT_EQ(g.sum(QStringLiteral("bed")).toString(), summedUp(want, &ListedLine::bed)) << context;
+            EXPECT_EQ(g.sum(QStringLiteral("bes")).toString(), summedUp(want, &ListedLine::bes)) << context;
+            expectNumbersAndNatures(g, context);
         }
     // The first account over every kind: 1,000 and 3 of the openings, the lines of the year, and
     // neither the temporary nor the deleted voucher.
@@ -139,13 +218,13 @@
     // Posted no deeper than the subsidiary level: the lines with a detail account drop out.
     g.ch_filter_endToMeen = true;
     ASSERT_TRUE(g.mohasebeh(k1, any, any, any));
-    EXPECT_EQ(listed(g), expectedLines(QStringLiteral("m.codk = ? AND COALESCE(m.cod, 0) = 0"), QStringLiteral("'s','p','a','b','B','c','h','g','i','e','f'"), {k1}));
+    EXPECT_EQ(listed(g), expectedLines(QStringLiteral("m.codk = ? AND COALESCE(m.cod, 0) = 0"), everyStatementKind(), {k1}));
 }
 
 TEST_F(StatementTest2, TheBroughtForwardRowAndTheDateEdges)
 {
     fixture();
-    const QString every = QStringLiteral("'s','p','a','b','B','c','h','g','i','e','f'");
+    const QString every = everyStatementKind();
     struct Case {
         const char *name;
         int kol, taf;
@@ -177,7 +256,10 @@
         ASSERT_TRUE(g.mohasebeh(c.kol, any, c.taf, any)) << c.name;
         const QString where = c.kol != any ? QStringLiteral("m.codk = ?") : QStringLiteral("m.cod = ?");
         const int code = c.kol != any ? c.kol : c.taf;
-        const auto period = expectedLines(where + QStringLiteral(" AND m.date1 BETWEEN ? AND ?"), every, {code, c.from, c.to});
+        // The period lines, running on from what the earlier ones leave.
+        const Money opening = expectedForward(where, every, {code}, QString::fromLatin1(c.from));
+        const auto period = expectedLines(where + QStringLiteral(" AND m.date1 BETWEEN ? AND ?"), every, {code, c.from, c.to}, opening);
+        EXPECT_EQ(listed(g, c.forwardRow ? 1 : 0), period) << c.name;
         EXPECT_EQ(g.rowCount(), period.size() + (c.forwardRow ? 1 : 0)) << c.name;
         if (c.rows)
             EXPECT_EQ(g.rowCount(), c.rows) << c.name;
@@ -189,14 +271,9 @@
         EXPECT_EQ(g.value(0, QStringLiteral("num")).toInt(), -1);
         EXPECT_TRUE(g.value(0, QStringLiteral("date1")).isNull());
         EXPECT_EQ(g.value(0, QStringLiteral("rownumber")).toInt(), 1);
-        EXPECT_EQ(SqlValues::moneyOrZero(g.value(0, QStringLiteral("mandeh"))).toString(), QString::fromLatin1(c.forward)) << c.name;
-        // The period lines run on from it.
-        Money running = SqlValues::moneyOrZero(g.value(0, QStringLiteral("mandeh")));
-        for (int r = 1; r < g.rowCount(); ++r) {
-            running += SqlValues::moneyOrZero(g.value(r, QStringLiteral("bes"))) - SqlValues::moneyOrZero(g.value(r, QStringLiteral("bed")));
-            EXPECT_EQ(SqlValues::moneyOrZero(g.value(r, QStringLiteral("mandeh"))).toString(), running.toString()) << c.name << r;
-            EXPECT_EQ(g.value(r, QStringLiteral("code")).toInt(), period[r - 1].first) << c.name;
-        }
+        // Its balance is the one written out here, and the one the period lines were read with.
+        EXPECT_EQ(exactText(g.value(0, QStringLiteral("mandeh"))), QString::fromLatin1(c.forward)) << c.name;
+        EXPECT_EQ(opening.toString(), QString::fromLatin1(c.forward)) << c.name;
     }
     // Reversed dates, and an account without lines: the message, no rows.
     Tgozareshtaf g;
@@ -242,6 +319,8 @@
     g.cmb_automat = 1;   // the voucher-state filter leaves the split alone
     ASSERT_TRUE(g.mohasebeh(any, any, t1, any));
     ASSERT_TRUE(g.splitOpen);
+    // The list beside it does follow the filter: manual vouchers only.
+    EXPECT_EQ(listed(g), expectedLines(QStringLiteral("m.cod = ?"), QStringLiteral("'s','p','a','c','g','e'"), {t1}));
     EXPECT_FALSE(g.splitSecond);
     EXPECT_EQ(g.splitCaption, QStringLiteral("تفکیک تفصیلی "));
     const QSqlRecord total = g.ado_total_tafkik_taf.record(0);
@@ -274,13 +353,31 @@
     const char *const balances[] = {"300", "40", "285"};
     for (int r = 0; r < 3; ++r)
         EXPECT_EQ(SqlValues::moneyOrZero(g.ADO_details_tafkik_taf2.record(r).value(QStringLiteral("mandeh"))).toString(), QString::fromLatin1(balances[r]));
+    // Each subsidiary and detail account once, with its balance and nature: the first detail
+    // account stands under the first subsidiary account and under another one.
     ASSERT_EQ(g.ado_taf_tafkik_taf2.rowCount(), 3);
-    for (int r = 0; r < 3; ++r) {
-        const QSqlRecord rec = g.ado_taf_tafkik_taf2.record(r);
-        if (rec.value(QStringLiteral("cod")).toInt() == t1 && rec.value(QStringLiteral("codm")).toInt() == m1) {
-            EXPECT_EQ(SqlValues::moneyOrZero(rec.value(QStringLiteral("mande"))).toString(), QStringLiteral("15"));
-            EXPECT_EQ(rec.value(QStringLiteral("maheyat")).toString(), QStringLiteral("بستانکار"));
+    struct Balance {
+        bool underFirst;   // under the first subsidiary account
+        int cod;
+        QString mande, maheyat;
+    };
+    const Balance ledger[] = {
+        {false, t1, QStringLiteral("300"), QStringLiteral("بدهکار")},
+        {true, t2, QStringLiteral("40"), QStringLiteral("بدهکار")},
+        {true, t1, QStringLiteral("15"), QStringLiteral("بستانکار")},
+    };
+    for (const Balance &b : ledger) {
+        int found = 0;
+        for (int r = 0; r < 3; ++r) {
+            const QSqlRecord rec = g.ado_taf_tafkik_taf2.record(r);
+            const bool underFirst = rec.value(QStringLiteral("codm")).toInt() == m1;
+            if (underFirst != b.underFirst || rec.value(QStringLiteral("cod")).toInt() != b.cod)
+                continue;
+            ++found;
+            EXPECT_EQ(exactText(rec.value(QStringLiteral("mande"))), b.mande);
+            EXPECT_EQ(rec.value(QStringLiteral("maheyat")).toString(), b.maheyat) << b.mande.toStdString();
         }
+        EXPECT_EQ(found, 1) << b.mande.toStdString();
     }
 }
 
@@ -434,6 +531,7 @@
             EXPECT_TRUE(g.pnlnamehesab.startsWith(QStringLiteral("صورتحساب :  كد  11,1101")));
             EXPECT_TRUE(g.pnlnamehesab.contains(QStringLiteral("صندوق,صندوق ريالي")));
             EXPECT_EQ(g.edit1, QStringLiteral("859"));
+            EXPECT_EQ(listed(g), expectedLines(QStringLiteral("m.codk = ? AND m.codm = ?"), everyStatementKind(), {k1, m1}));
             view.grab().save(QStringLiteral(KD_ARTIFACTS "/statement_from_voucher.png"));
             static_cast<QPushButton *>(view.named(QStringLiteral("showVoucher")))->click();
             EXPECT_TRUE(g.closed);
@@ -470,6 +568,7 @@
                   {k1, m1}));
         EXPECT_EQ(g.edit1, want.abs().roundHalfEven(0).toString());
         EXPECT_EQ(g.cmb_Certain, 1);
+        EXPECT_EQ(listed(g), expectedLines(QStringLiteral("m.codk = ? AND m.codm = ?"), QStringLiteral("'p','c','h','g','i'"), {k1, m1}));
         EXPECT_FALSE(view.named(QStringLiteral("gbox_tafkik_taf"))->isVisible());
         EXPECT_TRUE(view.named(QStringLiteral("ch_filter_endToMeen"))->isVisible());
         EXPECT_EQ(view.footer(QStringLiteral("calcbag")), g.edit1);
@@ -524,19 +623,32 @@
         return out;
     };
     const QStringList original = bedColumn();
+    const QList<ListedLine> unsorted = listed(g);
+    EXPECT_EQ(unsorted, expectedLines(QStringLiteral("m.cod = ?"), everyStatementKind(), {t1}));
+    // A sort moves whole lines: put back by code, they are the lines from before it.
+    const auto byCode = [](QList<ListedLine> lines) {
+        std::sort(lines.begin(), lines.end(), [](const ListedLine &a, const ListedLine &b) { return a.code < b.code; });
+        return lines;
+    };
     emit grid->horizontalHeader()->sectionClicked(bed);
     QStringList down = original;
     std::sort(down.begin(), down.end(), [](const QString &a, const QString &b) { return a.toInt() > b.toInt(); });
     EXPECT_EQ(bedColumn(), down);
+    EXPECT_EQ(byCode(listed(g)), byCode(unsorted));
+    EXPECT_EQ(g.sum(QStringLiteral("bed")).toString(), summedUp(unsorted, &ListedLine::bed));
     emit grid->horizontalHeader()->sectionClicked(bed);
     QStringList up = down;
     std::reverse(up.begin(), up.end());
     EXPECT_EQ(bedColumn().first(), QStringLiteral("0"));
+    EXPECT_EQ(bedColumn(), up);
+    EXPECT_EQ(byCode(listed(g)), byCode(unsorted));
     emit grid->horizontalHeader()->sectionClicked(bed);
     EXPECT_EQ(bedColumn(), original);
+    EXPECT_EQ(listed(g), unsorted);
     // The running balance does not sort.
     emit grid->horizontalHeader()->sectionClicked(g.QRYMOHASEBE.record().indexOf(QStringLiteral("calcbag")));
     EXPECT_EQ(bedColumn(), original);
+    EXPECT_EQ(listed(g), unsorted);
     // Enter goes on as Tab: in the to-date edit once the report is made again, and out of the grid.
     g.tarikh_ch = true;
     g.edit_date1 = QStringLiteral("1402/01/01");
